Scripts can ease a section deck's start angle with seekAngle0 and its end angle with seekAngle1, but no single call eases both. A script that turns an arc, or closes it from both ends, must start two drivers and keep both to stop or watch one motion.

Add a script method `seekSection(angle0, angle1, length, mode)` that eases both angles together and returns one driver. An angle given as nil stays where it is. As with the existing seeks, a length that is not positive does nothing, and the mode defaults to smooth. seekAngle0 and seekAngle1 must behave as before.

The seek support goes through one helper, SectionDeckSeek, which takes an attribute index and the current value of that angle. It reads the length from argument 3 and the mode from argument 4, creates a RUDOEaseDriver, and passes ParseForSeek a list that always holds exactly one entry. The rows seekAngle0 and seekAngle1 each call it with their own angle. Nothing in that path can put two angles on one driver, so a script that moves both ends of the section gets two driver objects for what it regards as one motion.

The driver itself has no such limit. ParseForSeek takes a list of entries, reads their targets from consecutive script arguments starting at the given position, and makes one link for each attribute whose change is not 0. The restriction comes only from the helper, which builds a one-entry list and fixes the positions 3 and 4 for the values that follow a single target.

I therefore let the helper take the entries from its caller and work out the positions from their number. The targets start at argument 2, so the length sits at 2 plus the entry count, and the mode comes right after it. With one entry this gives 3 and 4, exactly the positions read now. With two entries it gives 4 and 5, which fits a method taking angle0, angle1, length and mode. A small function builds an entry from an index and a current value, so that the rule that a missing target means the present angle is written once and shared by the three rows.

One alternative is to have seekSection call the existing helper twice. That would return two drivers, which is the awkwardness I want to remove, and the fixed positions would also read the second angle as the length. Another is a separate helper for two angles, but it would repeat the length test, the mode conversion and the driver start, and the copies could drift apart. Generalising the one helper keeps the behaviour of the three seeks the same by construction.

Take a deck at angles 0 and 360 and the call seekAngle1(0, 2). The present helper reads target 0 from argument 2 and length 2 from argument 3, finds no mode in argument 4 and uses 12, then eases the end angle by -360. The new helper has one entry, computes position 3 for the length and 4 for the mode, and arrives at the same driver. For seekSection(180, 180, 2) on the same deck, the length is read from argument 4 and the mode from argument 5. The single driver carries a change of +180 for the start angle and -180 for the end angle, so the section closes from both ends. Today the same motion takes seekAngle0(180, 2) and seekAngle1(180, 2), and two returned drivers.

The optional arguments need some care. I give the row the letters "U****", so nil is accepted for either angle, as it already is for the target of the existing seeks. Each entry's default target is its current value, so seekSection(nil, 90, 2) leaves the start angle alone and eases only the end angle. If both targets equal the present angles, the driver has no links but still runs for its length and is returned, which is how a single seek to the present angle already works. Leaving out the second angle altogether is different: seekSection(180, 2) reads 2 as angle1 and finds no length, so it does nothing. The signature in the row's comment makes that order clear.

The length test keeps its form, !(length > 0.0f), so zero, negative and NaN lengths all return before a driver is created. The usage comment gains an example of the new method. An API reference built from these rows would probably need regenerating, which still has to be checked.

A test should call seekSection with both targets, step the driver to its end, and expect both angles on target with a link count of 2. It should also cover a nil first angle, which gives one link and an unchanged start angle, and a length of 0, which returns nothing and leaves both angles alone. Finally, seekAngle0 and seekAngle1 with an explicit length and mode should be pinned, because their argument positions are now computed rather than written out.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// A driver easing one angle to argument 2 over argument 3 seconds with the
-// mode of argument 4; nothing without a positive length.
-void SectionDeckSeek(RUDOSectionDeck& self, RUDOLuaCall& call, uint32_t index, float current) {
-    const float length = call.GetValue<float>(3, 0.0f);
+// One angle of a seek; it stays where it is when the script gives no target.
+RUDOEaseDriver::SeekEntry SectionDeckAngle(uint32_t index, float current) {
+    return {RUDOSectionDeck::Attr(index), current, current};
+}
+
+// One driver easing the angles of `entries` to the targets from argument 2
+// on (one argument each). The argument after the targets is the length in
+// seconds, the one after that the mode; nothing without a positive length.
+void SectionDeckSeek(RUDOSectionDeck& self, RUDOLuaCall& call,
+                     std::initializer_list<RUDOEaseDriver::SeekEntry> entries) {
+    const int lengthAt = 2 + static_cast<int>(entries.size());
+    const float length = call.GetValue<float>(lengthAt, 0.0f);
     if (!(length > 0.0f)) return;
-    const uint32_t mode = RUDODeck::IndexFromNumber(call.GetValue<double>(4, 12.0));
+    const uint32_t mode = RUDODeck::IndexFromNumber(call.GetValue<double>(lengthAt + 1, 12.0));
     RUDOEaseDriver* driver = RUDOEaseDriver::Create();
-    driver->ParseForSeek(call, 2, &self, mode, {{RUDOSectionDeck::Attr(index), current, current}});
+    driver->ParseForSeek(call, 2, &self, mode, entries);
     driver->SetSpan(length);
     driver->StartDefault(false);
     call.Return(static_cast<RUDOLuaObject*>(driver));
@@ -25,6 +33,8 @@
 /// cooldown:setRadius(16, 4)    -- a ring of outer radius 16, 4 wide
 /// cooldown:setSection(0, 360)  -- degrees, counter-clockwise from x
 /// cooldown:seekAngle1(0, 2)    -- shrinks to nothing over 2 seconds
+/// -- or, moving both ends with one driver:
+/// cooldown:seekSection(180, 180, 2)  -- closes from both ends over 2 seconds
 RUDO_LUA_FACE(RUDOSectionDeck) {
     using Self = RUDOSectionDeck;
     face.Constants({
@@ -59,10 +69,22 @@
         /// (target: number [degrees], length: number [seconds] = 0, mode: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
         /// Eases the start angle to the target over `length` seconds and returns the driver; a length of 0 does nothing (use setSection for a jump).
         {"seekAngle0", "U***",
-         [](Self& self, RUDOLuaCall& call) { SectionDeckSeek(self, call, Self::ATTR_ANGLE0, self.mAngle0); }},
+         [](Self& self, RUDOLuaCall& call) {
+             SectionDeckSeek(self, call, {SectionDeckAngle(Self::ATTR_ANGLE0, self.mAngle0)});
+         }},
         /// (target: number [degrees], length: number [seconds] = 0, mode: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
         /// Eases the end angle to the target over `length` seconds (a cooldown dial filling up); a length of 0 does nothing.
         {"seekAngle1", "U***",
-         [](Self& self, RUDOLuaCall& call) { SectionDeckSeek(self, call, Self::ATTR_ANGLE1, self.mAngle1); }},
+         [](Self& self, RUDOLuaCall& call) {
+             SectionDeckSeek(self, call, {SectionDeckAngle(Self::ATTR_ANGLE1, self.mAngle1)});
+         }},
+        /// (angle0: number [degrees] = current, angle1: number [degrees] = current, length: number [seconds] = 0, mode: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
+        /// Eases both angles to their targets over `length` seconds with one driver and returns it; an angle given as nil stays where it is, and a length of 0 does nothing.
+        {"seekSection", "U****",
+         [](Self& self, RUDOLuaCall& call) {
+             SectionDeckSeek(self, call,
+                             {SectionDeckAngle(Self::ATTR_ANGLE0, self.mAngle0),
+                              SectionDeckAngle(Self::ATTR_ANGLE1, self.mAngle1)});
+         }},
     });
 }
